A custom emoji's picture cannot be changed once it is created. The PATCH call on an emoji only takes a name and silently ignores a picture sent with it, so a manager who wants a better picture must delete the emoji and create it again. That gives it a new id and drops its reaction role bindings. Let PATCH also accept `objectKey`, with an optional `isAnimated`, under the same picture rules as creation. `name` may be omitted when a picture is sent. The replaced picture should leave storage, and name-only requests must keep working as they do now.

The PATCH handler, `rename`, reads one field, `name`, and its only write is `UPDATE custom_emojis SET name = ?`. The columns `object_key` and `is_animated` are written once, by the INSERT in `create`, and this handler leaves them alone. So an emoji can get a new name but keeps its first picture for good.

The way around this is to delete the emoji and create it again, and that costs more than an extra call. `remove` deletes the rows of `reaction_role_bindings` whose `emoji_key` is "custom:" followed by the emoji's id, and `create` takes a fresh id from `crypto::newUuid()`. A manager who only wants a sharper picture therefore has to set up every reaction role of that emoji again. Since the bindings refer to the id, changing the existing row in place avoids the whole problem.

Two inputs show the present behaviour, for an emoji called party whose stored key is emojis/a. A PATCH with only `objectKey` set to emojis/b fails in `requireString`, because `name` is missing, and answers 400 with `common.request_invalid`. A PATCH with `name` party_2 and `objectKey` emojis/b answers 200 with the new name and the old picture. The second case is the worse one, because the client is told that all went well while half of its request was dropped.

I extend the PATCH handler rather than add a route for the picture. The id is already in the path, the answer already comes from `answerEmoji`, and a client that changes both the name and the picture wants both or neither. With two routes, the name could change while the picture is refused. As the handler then does more than rename, I call it `update`. It is bound only in `bindEmojiRoutes`, so its name matters to nobody outside, and the method and path stay the same.

Uploading needs nothing new. `uploadSession` already hands out a session for `UploadKind::Emoji` aimed at the server, and the object key from it is just what `update` needs. Only the comment above it has to change, since it says that `create` is the one place where the key ends up.

A replacement picture must meet the same rules as a first one: an accepted stored type, at most `kMaxEmojiBytes`, and an upload that `uploadedObject` accepts for this user and this server. `create` has these checks inline. Copying them would leave two versions of the size rule and of the rule that a GIF always counts as animated, so I move them into `checkedPicture`, which returns the key together with the animated flag. `create` calls it at the point where it asks storage today, so its order of checks and its error texts stay as they are.

The two uniqueness rules get the same treatment. `create` and `rename` already have slightly different queries for a taken name, and the difference is that a rename leaves out the emoji's own id. `requireFreeName` always leaves out the id it is given. `create` passes the UUID it has just generated, which no row carries yet, so the condition excludes nothing there. That makes one query right for both handlers, with the same 409 and the same `emoji.name_taken` code.

`requireUnusedPicture` works the same way for the object key. It still looks across all servers, because a stored picture is deleted with its emoji and, from now on, also when it is replaced. If two emoji shared a key, either event would take the image away from the other one. Leaving out the emoji's own row means that sending the present key again does not collide with itself.

That repeated key needs care in a second place. If the handler always deleted the previous key after the update, a request whose `objectKey` equals the stored one would succeed and then delete the picture that the row still names. So `replacedKey` is set only when the old and the new key differ. A client can also use such a request to correct `isAnimated` on a WebP or PNG picture without uploading it again, as long as `uploadedObject` still accepts the key for that user.

The old picture is deleted after the transaction, as `remove` does it. If the permission was lost in the meantime, or the name is taken, or the new picture already belongs to another emoji, the transaction returns an error and rolls back, `VES_TRY` returns early, and the old object is untouched. The name is written before the picture is checked inside that transaction, but `Db::transaction` rolls back on a failed Result, so a refused picture undoes the name as well. A new upload that was refused stays unattached, and the object store's sweep for abandoned uploads covers such objects.

The rule for `name` has to stay strict where it is strict today. Without an `objectKey`, absent or null, the handler still goes through `requireString`, so an empty body gets the same 400 as before. With an `objectKey`, a missing or null `name` leaves the name alone, while a `name` that is present is checked in full, so "party-1" is still refused because of its hyphen. `isAnimated` is read only when there is a picture. A name-only request that happens to carry this field is not affected by it today, and I see no reason to begin refusing it.

With the new lines, the first example answers 200: the emoji keeps its id and the name party, `object_key` becomes emojis/b, and emojis/a is removed from storage. The second example changes the name and the picture together. If emojis/b is a PNG and `isAnimated` is absent, the flag becomes false even if the old picture was animated, because the flag describes the new file. If it is a GIF, the flag is true whatever the client sends.

The limit of 50 emoji needs no check in `update`, since the number of rows does not change, and a full server can replace a picture without first giving up an emoji. I also ask for the permission before storage is contacted, as `create` does, and again inside the transaction. The `ServerUpdated` event that follows carries the server id and needs no change. The new key should give a new public address too, so a client that reloads the list is unlikely to show a cached old image. Anything that stores the full address of an emoji picture would lose it on replacement, as it probably does on deletion already; that still has to be checked in the message code.

Tests should pin down a picture-only PATCH that keeps the id, the name and a reaction role binding, and that leaves the old object gone from storage. They should cover both fields at once, with a taken name that leaves the row and both pictures as they were, and a key that belongs to another emoji, which gives 409 and also leaves the name unchanged. Sending the present key again must succeed and keep the object. Name-only requests, an empty body and a rename to the present name should answer just as they do now.

@@ -22,8 +22,8 @@
 using http::Response;
 using nlohmann::json;
 
-// Applied to the size announced for the upload and again to the stored object in create. The error
-// messages spell it out as 512 KB and have to follow a change.
+// Applied to the size announced for the upload and again to the stored object in checkedPicture.
+// The error messages spell it out as 512 KB and have to follow a change.
 constexpr std::int64_t kMaxEmojiBytes = 512 * 1024;
 constexpr int kMaxEmojiPerServer = 50;
 const std::string kMediaInvalid = "moderation.server_media_invalid";
@@ -87,8 +87,8 @@
 }
 
 // First of two steps: the client announces a picture and gets an upload session, and later calls
-// create with the object key. Type and size are only claims at this point, which is why create
-// checks the stored object again.
+// create or update with the object key. Type and size are only claims at this point, which is why
+// both check the stored object again.
 HandlerResult uploadSession(app::Services& s, Request& r) {
   const auto& serverId = r.param("server");
   VES_TRY(auto request, storage::readUploadSessionBody(r, storage::UploadKind::Emoji, serverId, kMediaInvalid));
@@ -105,7 +105,42 @@
   return http::ok(session);
 }
 
-// Reads the row back through the shared select, so create and rename answer in the same form as
+// A picture that passed checkedPicture, ready to be written to an emoji's row.
+struct Picture {
+  std::string key;
+  bool isAnimated = false;
+};
+
+// Finds the uploaded object behind the client's key and checks what is really stored there. It has
+// to be an emoji picture that this user uploaded for the server in the path.
+Result<Picture> checkedPicture(app::Services& s, const Request& r, const std::string& key,
+                               const std::optional<bool>& animated) {
+  VES_TRY(auto object,
+          s.storage.uploadedObject(key, storage::UploadKind::Emoji, r.userId(), r.param("server"), kMediaInvalid));
+  if (!acceptedType(object.contentType) || object.sizeBytes > kMaxEmojiBytes)
+    return ApiError::badRequest(kMediaInvalid, "Emoji must be PNG, GIF or WebP pictures of at most 512 KB.");
+  // A GIF is animated whatever the client says; other types only when it says so.
+  return Picture{object.key, object.contentType == "image/gif" || animated.value_or(false)};
+}
+
+// This check and the next belong in the transaction that writes the row. `id` is the emoji being
+// written: its own row does not count against it, and a new emoji has no row yet.
+Status requireFreeName(store::Connection& c, const std::string& serverId, const std::string& name,
+                       const std::string& id) {
+  if (c.query("SELECT 1 FROM custom_emojis WHERE server_id = ? AND name = ? AND id <> ?", serverId, name, id).step())
+    return ApiError::conflict("emoji.name_taken", "This server already has an emoji with that name.");
+  return {};
+}
+
+// Looks across all servers. A stored picture is deleted together with its emoji and also when it is
+// replaced, so a second emoji with the same key would lose its image.
+Status requireUnusedPicture(store::Connection& c, const std::string& key, const std::string& id) {
+  if (c.query("SELECT 1 FROM custom_emojis WHERE object_key = ? AND id <> ?", key, id).step())
+    return ApiError::conflict(kMediaInvalid, "This picture is already an emoji.");
+  return {};
+}
+
+// Reads the row back through the shared select, so create and update answer in the same form as
 // the lists. It uses the caller's connection and therefore sees a row that its transaction has not
 // committed yet.
 HandlerResult answerEmoji(app::Services& s, store::Connection& c, const std::string& id) {
@@ -136,11 +171,7 @@
     auto c = s.db.connect();
     VES_TRY(auto m, chat::requireServerPerm(c, serverId, r.userId(), chat::Perm::ManageCustomEmoji));
   }
-  VES_TRY(auto object, s.storage.uploadedObject(key, storage::UploadKind::Emoji, r.userId(), serverId, kMediaInvalid));
-  if (!acceptedType(object.contentType) || object.sizeBytes > kMaxEmojiBytes)
-    return ApiError::badRequest(kMediaInvalid, "Emoji must be PNG, GIF or WebP pictures of at most 512 KB.");
-  // A GIF is animated whatever the client says; other types only when it says so.
-  bool isAnimated = object.contentType == "image/gif" || animated.value_or(false);
+  VES_TRY(auto picture, checkedPicture(s, r, key, animated));
   const auto id = crypto::newUuid();
   // The checks and the insert belong together: run apart, two requests could both count 49 emoji
   // and both insert.
@@ -153,15 +184,11 @@
     // With 49 stored the new emoji becomes the 50th and passes; with 50 it is refused.
     if (count.integer(0) >= kMaxEmojiPerServer)
       return ApiError::badRequest("common.request_invalid", "A server can have at most 50 custom emoji.");
-    if (c.query("SELECT 1 FROM custom_emojis WHERE server_id = ? AND name = ?", serverId, *name).step())
-      return ApiError::conflict("emoji.name_taken", "This server already has an emoji with that name.");
-    // Looks across all servers. remove deletes the stored picture together with its emoji, so a
-    // second emoji with the same key would lose its image.
-    if (c.query("SELECT 1 FROM custom_emojis WHERE object_key = ?", object.key).step())
-      return ApiError::conflict(kMediaInvalid, "This picture is already an emoji.");
+    VES_CHECK(requireFreeName(c, serverId, *name, id));
+    VES_CHECK(requireUnusedPicture(c, picture.key, id));
     c.run("INSERT INTO custom_emojis (id, server_id, name, object_key, is_animated, creator_id, created_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          id, serverId, *name, object.key, isAnimated, r.userId(), clock::nowMs());
+          id, serverId, *name, picture.key, picture.isAnimated, r.userId(), clock::nowMs());
     return answerEmoji(s, c, id);
   }));
   // Reached only on success, since VES_TRY returns early when the transaction gives an error.
@@ -169,26 +196,54 @@
   return answer;
 }
 
-HandlerResult rename(app::Services& s, Request& r) {
+// Changes the name, the picture or both. The emoji keeps its id, so whatever refers to it by id
+// stays valid.
+HandlerResult update(app::Services& s, Request& r) {
   VES_TRY(auto body, r.jsonObject());
-  VES_TRY(auto rawName, http::requireString(body, "name", "common.request_invalid"));
-  auto name = cleanEmojiName(rawName);
-  if (!name) return nameInvalid();
+  VES_TRY(auto key, http::optionalString(body, "objectKey", kMediaInvalid));
+  std::optional<std::string> name;
+  // Only a request that brings a picture may leave out the name.
+  if (!key || (body.contains("name") && !body.at("name").is_null())) {
+    VES_TRY(auto rawName, http::requireString(body, "name", "common.request_invalid"));
+    name = cleanEmojiName(rawName);
+    if (!name) return nameInvalid();
+  }
   const auto& serverId = r.param("server");
+  const auto& id = r.param("emoji");
+  std::optional<Picture> picture;
+  if (key) {
+    VES_TRY(auto animated, http::optionalBool(body, "isAnimated", "common.request_invalid"));
+    {
+      // As in create, users without the right are turned away before storage is asked.
+      auto c = s.db.connect();
+      VES_TRY(auto m, chat::requireServerPerm(c, serverId, r.userId(), chat::Perm::ManageCustomEmoji));
+    }
+    VES_TRY(picture, checkedPicture(s, r, *key, animated));
+  }
+  // Set when the emoji gives up its old picture, which is deleted only after the transaction.
+  std::optional<std::string> replacedKey;
   VES_TRY(auto answer, s.db.transaction([&](store::Connection& c) -> HandlerResult {
     VES_TRY(auto m, chat::requireServerPerm(c, serverId, r.userId(), chat::Perm::ManageCustomEmoji));
     // The server id is part of the lookup, so the right to manage one server's emoji does not
-    // reach those of another. After this check the update can go by id alone.
-    if (!c.query("SELECT 1 FROM custom_emojis WHERE id = ? AND server_id = ?", r.param("emoji"), serverId).step())
-      return chat::errors::notFound("The emoji was not found.");
-    // Leaving out the emoji's own id lets a rename to its present name succeed.
-    if (c.query("SELECT 1 FROM custom_emojis WHERE server_id = ? AND name = ? AND id <> ?", serverId, *name,
-                r.param("emoji"))
-            .step())
-      return ApiError::conflict("emoji.name_taken", "This server already has an emoji with that name.");
-    c.run("UPDATE custom_emojis SET name = ? WHERE id = ?", *name, r.param("emoji"));
-    return answerEmoji(s, c, r.param("emoji"));
+    // reach those of another. After this check the updates can go by id alone.
+    auto st = c.query("SELECT object_key FROM custom_emojis WHERE id = ? AND server_id = ?", id, serverId);
+    if (!st.step()) return chat::errors::notFound("The emoji was not found.");
+    const auto oldKey = st.text(0);
+    if (name) {
+      VES_CHECK(requireFreeName(c, serverId, *name, id));
+      c.run("UPDATE custom_emojis SET name = ? WHERE id = ?", *name, id);
+    }
+    if (picture) {
+      // A refusal here also takes back the new name, since the transaction rolls back.
+      VES_CHECK(requireUnusedPicture(c, picture->key, id));
+      c.run("UPDATE custom_emojis SET object_key = ?, is_animated = ? WHERE id = ?", picture->key,
+            picture->isAnimated, id);
+      // A request may name the present picture again, which must then stay in storage.
+      if (oldKey != picture->key) replacedKey = oldKey;
+    }
+    return answerEmoji(s, c, id);
   }));
+  if (replacedKey) s.storage.remove(*replacedKey);
   emojisChanged(s, serverId);
   return answer;
 }
@@ -204,8 +259,8 @@
     if (!st.step()) return chat::errors::notFound("The emoji was not found.");
     key = st.text(0);
     // The row and its role bindings go in one transaction, so no binding is left pointing to a
-    // deleted emoji. Bindings refer to a custom emoji by "custom:" and its id, so a rename does
-    // not affect them.
+    // deleted emoji. Bindings refer to a custom emoji by "custom:" and its id, so a new name or
+    // picture does not affect them.
     c.run("DELETE FROM custom_emojis WHERE id = ?", r.param("emoji"));
     // Bindings that grant a role for this emoji cannot fire any more.
     c.run("DELETE FROM reaction_role_bindings WHERE emoji_key = ?", "custom:" + r.param("emoji"));
@@ -219,7 +274,7 @@
 }  // namespace
 
 // Returns the trimmed name, or nothing when a rule is broken: " party_1 " becomes party_1, while
-// "a" is too short and "party-1" has a hyphen. create and rename both store this result and not
+// "a" is too short and "party-1" has a hyphen. create and update both store this result and not
 // the raw text.
 std::optional<std::string> cleanEmojiName(const std::string& raw) {
   auto name = http::trimmed(raw);
@@ -236,7 +291,7 @@
   bind("GET", E, serverEmojis);
   bind("POST", E + "/upload-session", uploadSession);
   bind("POST", E, create);
-  bind("PATCH", E + "/{emoji:uuid}", rename);
+  bind("PATCH", E + "/{emoji:uuid}", update);
   bind("DELETE", E + "/{emoji:uuid}", remove);
   // Has no server in its path, since the list spans all servers the user belongs to.
   bind("GET", "/users/me/emojis", myEmojis);
